When a test book does not open in the main window picture tests, the run should say so clearly and leave something to look at. Today a start that is still going on at the 30-second limit is not noticed. After a failure that is noticed, the test carries on and can save the wrong window under the usual picture name. Such a test should stop there, leave a picture of the window if there is one, under a name of its own, and report the program's messages with their details. No failure picture from an earlier run should remain.

The wait in `open` ends in one of three ways: the window has started, it has entered rescue mode, or 30000 ms have passed. Only rescue mode is checked afterwards. If the time runs out, `Starting()` is still true and `InRescueMode()` is false, so `ASSERT_FALSE(window->InRescueMode())` passes, the loop spins another 700 ms, and the test continues with a half-started window. The failure then probably surfaces as a wrong list of tabs or an unexpected status text, which says nothing about the cause.

The second weakness lies in how googletest treats fatal assertions. An `ASSERT_*` inside `open` returns from `open` only, not from the test that called it. Take `StatusTotalsWithANegativeNetInRed` with an empty connection string from `NewBook`: `ASSERT_FALSE(cs.isEmpty())` fails and `open` returns before a window exists. The next statement calls `window->StatusPanelText(2)` through an empty pointer, so the process most likely crashes and takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that point and the original failure is the one that is read.

Rescue mode shows the same flaw in a quieter form. `open` fails, but `TabsWithoutAccountManagement` goes on to compare the tabs and then saves whatever is on the screen as `mainwindow-tabs-kouza-off.png`. A reviewer finds the rescue page under the name of an ordinary picture. The picture itself is useful, so I want to keep it, but under a name that says what it is. That is why a failed start takes its own picture before the assertion fires, and the test then stops before reaching its usual `shoot` call.

I build the name from the running test, for instance `mainwindow-failed-start-TabsWithAccountManagement.png`. A single fixed name would not do, because two of the tests use the same book name and several failures in one run would overwrite each other. The output folder is probably kept between runs, so `open` deletes that test's failure picture before it does anything else. Otherwise a repaired test would still have a picture claiming that it failed. `QFile::remove` merely returns false when there is no such file, so the first run needs no special case.

I read the outcome into `rescued` and `timedOut` right after the loop, before the 500 ms that let the window finish painting. This matters for a slow start that completes during those 500 ms: it has still missed the limit, and the test must not depend on that coincidence. For a start stuck at 30000 ms, the present assertion sees false and passes. In the new code `rescued` is false and `timedOut` is true, so the picture is taken and the second assertion fails with a message that the window is still starting. For a good start both values are false, and `open` goes straight to the same 700 ms of spinning as before.

The message also deserves more content. At present it prints `prompt.asked` alone. `ScriptedPrompt::showDetailed` puts the sentence meant for the user into `asked` and the words of the library behind it into `details`, so an engine error shown that way loses its most useful half. I join both lists and print them together with the picture's name. When the program has said nothing, the report reads "(none)" instead of ending in an empty line.

I considered calling `HasFatalFailure()` after each `open`, but that takes an extra statement per test and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself. The commas in the arguments are harmless inside the macro because they stand within the parentheses of `open`.

The expected tab titles and totals stay as they are, and a book that opens in time still produces its usual picture. One consequence should be known: after a failed start the usual picture is not written in that run, so an older one may remain in the folder. I prefer that to a rescue page replacing it, since the run is red and names the picture to look at. To confirm the new branch by hand, it should be enough to shorten the limit temporarily and check that the test stops with its failure picture.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -49,8 +50,13 @@
         CommonState().SetFouceClose(false);
     }
     // A new book registered as the only one, opened in a new main window.
+    // Fails fatally when the book does not open, so call it within
+    // ASSERT_NO_FATAL_FAILURE; a window that is there by then is left as the
+    // picture failedStartPicture().
     void open(const QString& name, bool kouza, bool totals)
     {
+        // The picture of an earlier run's failure says nothing about this one.
+        QFile::remove(zk::test::outputFolder() + u'/' + failedStartPicture());
         const QString file = dir.filePath(name + QStringLiteral(".fdb"));
         const QString cs = zk::test::NewBook(file);
         ASSERT_FALSE(cs.isEmpty());
@@ -65,8 +71,30 @@
         t.start();
         while ((window->Starting() && !window->InRescueMode()) && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(window->InRescueMode()) << prompt.asked.join(u'\n').toStdString();
+        const bool rescued = window->InRescueMode();
+        const bool timedOut = window->Starting() && !rescued;
+        if (rescued || timedOut) {
+            zk::test::Spin(500);
+            shoot(failedStartPicture());
+        }
+        ASSERT_FALSE(rescued) << "the window went into rescue mode" << failedStartReport();
+        ASSERT_FALSE(timedOut) << "the window is still starting after 30 seconds" << failedStartReport();
         zk::test::Spin(700);
+    }
+    // The file name of the picture the running test leaves when its book does not open.
+    static QString failedStartPicture()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("mainwindow-failed-start-%1.png").arg(QString::fromUtf8(test->name()));
+    }
+    // The end of a failed start's message: the picture and what the program
+    // told or asked the user, the details of its messages included.
+    std::string failedStartReport() const
+    {
+        const QStringList said = prompt.asked + prompt.details;
+        return QStringLiteral("\npicture: %1\nmessages: %2")
+            .arg(failedStartPicture(), said.isEmpty() ? QStringLiteral("(none)") : said.join(u'\n'))
+            .toStdString();
     }
     QImage shoot(const QString& fileName)
     {
@@ -91,14 +119,14 @@
 
 TEST_F(Shots, TabsWithoutAccountManagement)
 {
-    open(QStringLiteral("新規家計簿"), false, false);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("新規家計簿"), false, false));
     EXPECT_EQ(tabTitles(), (QStringList{"一覧", "収入", "支出", "予算", "通帳", "集計表", "日記", "抽出", "グラフ", "予約", "管理"}));
     shoot(QStringLiteral("mainwindow-tabs-kouza-off.png"));
 }
 
 TEST_F(Shots, TabsWithAccountManagement)
 {
-    open(QStringLiteral("新規家計簿"), true, false);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("新規家計簿"), true, false));
     EXPECT_EQ(tabTitles(), (QStringList{"一覧", "収入", "支出", "振替", "クレジット調整", "予算", "通帳", "集計表", "日記",
                                         "抽出", "グラフ", "予約", "管理"}));
     shoot(QStringLiteral("mainwindow-tabs-kouza-on.png"));
@@ -106,7 +134,7 @@
 
 TEST_F(Shots, StatusTotalsWithANegativeNetInRed)
 {
-    open(QStringLiteral("わが家"), true, true);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("わが家"), true, true));
     EXPECT_EQ(window->StatusPanelText(2), QStringLiteral("資産計　492,000"));
     EXPECT_EQ(window->StatusPanelText(3), QStringLiteral("負債計　1,037,000"));
     EXPECT_EQ(window->StatusPanelText(4), QStringLiteral("差引計　-545,000"));
